DownloadForCAM and CheckCAMMessages take a progress callback, but it stays silent until the product has been loaded. Loading asks the server for the record, the board and, for an assembly, its own Gerber layers one after another, so the caller has no sign of what is going on. The callback should hear about loading as it happens: which product and board are being read, and which assembly layer out of how many, in the same "colour: text" form that the checks use. Findings, message boxes, returned logs and the step count of the progress display should stay as they are.

Both operations that accept a callback for a product number build their object with the constructor that takes the number, and that constructor ends in LoadProduct. Only on the next line do they store the callback in fOnTray. By then everything that LoadProduct wants to say has gone through Tray with an empty fOnTray, so Tray moves QelProgress() on and tells nobody. The Tray call with "yellow" right after the board is read is one such lost message.

The first half of the cure is therefore order: the callback has to be in the object before LoadProduct starts. The default constructor allows that, and CheckForCAMUpload already works this way because it needs its target and stream in place early. I follow that pattern with a file-local openProduct, which makes an empty TManuf, finds the ID, stores the callback, loads and returns the object.

I considered a constructor parameter for the callback instead. That would have to be declared in the header, and the need is confined to two operations inside this file. A local function does the same work and leaves the class as its other users know it.

The number check now has three users: the constructor, CheckForCAMUpload and openProduct. The first two already hold their own copies, with "< 1" in one and "<= 0" in the other, which mean the same for an integer. A third copy would invite them to drift apart, so the check moves into requireProductId. It still refuses an empty or unsafe number before the server is asked.

The second half is what gets said. A bare colour tells a user little, and the long waits lie between the colours. The checks elsewhere in the program already send texts such as "yellow: Checking SM openings...", so a colour followed by a text is a form that callbacks know. The loading steps use it too: blue up to the reading of the board, yellow after it.

These texts must not go through Tray, because Tray also calls QelProgress().Advance(1). An assembly with many layers would then push the display on by one for each file, and its maximum is probably set somewhere else with the present number of steps in mind. So trayStep calls only fOnTray, and does nothing when that is empty. The existing Tray calls keep both their texts and their count.

The assembly's layers need the most rework. The present loop walks over the complete file list and skips whatever does not end in ".gbr", so it never knows how many layers are coming. To say "1 of 2", the names have to be filtered first. assemblyLayerNames does that with the same split and the same case-insensitive ending, and the handling of one file moves to addAssemblyLayer so that the loop in LoadProduct stays short.

Take a file list of "top.gbr", "notes.txt" and "BOT.GBR". Today the loop visits three names, fetches two of them, and the callback hears nothing. With the new lines, names holds two entries, and the callback receives "yellow: Reading assembly layer 1 of 2: top.gbr..." and "yellow: Reading assembly layer 2 of 2: BOT.GBR...". The layers that reach the board are the same, in the same order.

The order inside addAssemblyLayer matters and has to survive the move. Recognition stays outside the try block, as it is now, so an exception from it still leaves loading. The stream goes back to its start before parsing, warnings are logged before the test for a missing layer, and the old layer with the same ID is deleted before the new one is added. An Exception from the parser still becomes an error line, and the next file still gets its turn.

The count covers files that are tried, not layers that succeed. A ".gbr" file whose content is not recognised as ftXGerber is still announced and then passed over, which is honest, since it is fetched and examined. When fLayers is null there is nowhere to put a layer, so the loop does not run and announces nothing, while today each name is skipped.

A plain board with the number "730443" shows the simpler case. Today a caller of DownloadForCAM hears nothing during loading. Under the new lines it first gets "blue: Loading product 730443...", then "blue: Reading board 730443..." just before the read, and then the plain "yellow" that has been sent into the void so far. If the file list passes its check, "yellow: Reading fresedim.txt..." follows. The panel's reading has its own text as well, which matters to code that calls LoadProduct with a target that leads to the panel.

Failures need care in CheckCAMMessages. Its handler appends the log only when m is set, and today m remains null if the constructor throws. Because openProduct returns the object only after a complete load, an exception on the way leaves m null in the same manner, and the message text keeps its shape. Filling m first and loading afterwards would have added another line break and a partial log. The comment there speaks of the constructor, so it has to be reworded.

The target needs equal restraint. Both operations load with the target from Init and set their own afterwards. Setting mtCAM earlier could switch on checks during loading that do not apply to these calls today, and that is a different decision from progress reporting. openProduct therefore leaves the target alone, and DownloadForCAM still sets fTarget after it returns. The command line tool passes an empty callback to both operations, so it gets the same results as now.

A test should collect the callback's texts from CheckCAMMessages with Silent set. For a plain board it should expect the loading text before the board text and "yellow" after both; for an assembly whose list mixes ".gbr" and other files, the numbering should count just the ".gbr" names. An invalid number should produce no callback at all, because openProduct sends its first text after requireProductId has succeeded. It is also worth pinning that the returned log is equal with and without a callback.

@@ -19,12 +19,84 @@
 
 namespace {
 // Loads a product and its board from the server into a TManuf object, checks them, and hands back
-// a package or the message log. The constructor taking a product number runs Init and LoadProduct;
+// a package or the message log. The constructor taking a product number runs Init and LoadProduct,
+// and openProduct below does the same for an operation with a progress callback;
 // the public operation then sets target and flags, calls RunChecks and, for a download, builds the
 // package and moves fOutput out. Findings travel as text lines in fMsgs, where the prefix "Error:
 // " or "Warning: " tells HasMessages how grave they are, so new messages must keep that wording.
 // An Exception ends in the public operation, which turns it into a message or a result text.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The colours of the loading steps: blue until the board document is read, yellow from then on.
+const QString kTrayBlue = QStringLiteral("blue");
+const QString kTrayYellow = QStringLiteral("yellow");
+
+// Names a loading step to the callback as "colour: text...", the form the checks use too. Unlike
+// Tray it leaves QelProgress alone: the number of these steps depends on the product's files, and
+// the progress display must not run ahead because an assembly has many layers.
+void trayStep(const TManuf& m, const QString& colour, const QString& text) {
+  if (m.fOnTray) m.fOnTray(colour + QStringLiteral(": ") + text + QStringLiteral("..."));
+}
+
+// The server ID of a product number, or the exception for an invalid number.
+int32_t requireProductId(const QString& ProdNr) {
+  // The number becomes part of temporary and member names: refuse anything that is not a
+  // plain name before asking the server.
+  if (ProdNr.isEmpty() || SafeFileName(ProdNr) != ProdNr) throw Exception(ManufInvalidProduct(ProdNr));
+  const int32_t id = dmBrowserZIV().GetProductId(ProdNr);
+  // An ID below 1 counts as "no such product".
+  if (id < 1) throw Exception(ManufInvalidProduct(ProdNr));
+  return id;
+}
+
+// Loads a product as the constructor taking its number does, but with the callback in place
+// beforehand, so that it hears the loading steps as well. The target stays mtNone while loading.
+// The object is handed out only when loading did not throw.
+std::unique_ptr<TManuf> openProduct(const QString& ProdNr, TOnManufTray tray) {
+  auto m = std::make_unique<TManuf>();
+  m->fProdID = requireProductId(ProdNr);
+  m->fOnTray = std::move(tray);
+  trayStep(*m, kTrayBlue, QStringLiteral("Loading product ") + ProdNr);
+  m->LoadProduct();
+  return m;
+}
+
+// The names in an assembly's file list that may be Gerber layers, in list order. They are picked
+// out before any is read, so that the steps can say how many there are.
+QStringList assemblyLayerNames(const QString& fileList) {
+  QStringList names = fileList.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+  names.removeIf([](const QString& n) { return !n.endsWith(QStringLiteral(".gbr"), Qt::CaseInsensitive); });
+  return names;
+}
+
+// Lays one Gerber file of an assembly over the board. The caller makes sure that the board has a
+// step and m.fLayers is set.
+void addAssemblyLayer(TManuf& m, QBuffer& data, const QString& name) {
+  // The name ending is only a first filter; the content must also be recognised as extended
+  // Gerber.
+  if (RecognizeFileType(data, false) != ftXGerber) return;
+  // Recognition may have moved the read position, and the parser needs the file from its start.
+  data.seek(0);
+  QString report;
+  // A layer that fails is logged here, so the caller can go on with the next file.
+  try {
+    auto layer = TQelInParser::Parse(data, name, -1, report);
+    // As in the board's own files: a damaged assembly layer is read as far as it goes and the log
+    // says which and what.
+    for (const QString& line : TQelInParser::CriticalWarnings(report, name).split(kCRLF, Qt::SkipEmptyParts))
+      m.fMsgs << QStringLiteral("Warning: ") + line;
+    // Tested after the warnings are logged, so they are kept even when no layer came out.
+    if (!layer) return;
+    // The ID is read before the move below, which leaves the pointer empty.
+    const int32_t id = layer->LayerID();
+    // An assembly layer replaces a board layer with the same ID. Deleting has to come before
+    // adding, or the new layer would be removed as well.
+    m.fLayers->DeleteByLayerID(id);
+    m.fBoard->Step()->AddLayerItem(std::move(layer), name);
+  } catch (const Exception& e) {
+    m.fMsgs << QStringLiteral("Error: Unknown exception encountered: ") + e.Message();
+  }
+}
 }  // namespace
 
 QString ManufInvalidProduct(const QString& ProdNr) {
@@ -58,15 +130,10 @@
 
 TManuf::TManuf(const QString& ProdNr) {
   Init();
-  // The number becomes part of temporary and member names: refuse anything that is not a
-  // plain name before asking the server.
-  if (ProdNr.isEmpty() || SafeFileName(ProdNr) != ProdNr) throw Exception(ManufInvalidProduct(ProdNr));
-  fProdID = dmBrowserZIV().GetProductId(ProdNr);
-  // An ID below 1 counts as "no such product".
-  if (fProdID < 1) throw Exception(ManufInvalidProduct(ProdNr));
-  // Loading runs with the values Init has just set: target mtNone and no upload stream. Code that
-  // needs another target while loading starts from the default constructor and calls LoadProduct
-  // itself, as CheckForCAMUpload does.
+  fProdID = requireProductId(ProdNr);
+  // Loading runs with the values Init has just set: target mtNone and no upload stream. There is
+  // no progress callback yet either. Code that needs any of these while loading starts from the
+  // default constructor and calls LoadProduct itself, as CheckForCAMUpload and openProduct do.
   LoadProduct();
 }
 
@@ -123,7 +190,8 @@
   fOffline = true;
 }
 
-// Progress moves on by one step even when no callback is set.
+// Progress moves on by one step even when no callback is set. The named loading steps go through
+// trayStep instead, which tells the callback alone.
 void TManuf::Tray(const QString& s) {
   if (fOnTray) fOnTray(s);
   QelProgress().Advance(1);
@@ -205,6 +273,7 @@
     const QString bare = onPanel ? fProd->AssyPanel() : base;
     const int32_t idB = dmBrowserZIV().GetProductId(bare);
     if (idB < 1) throw Exception(ManufInvalidProduct(bare));
+    trayStep(*this, kTrayBlue, QStringLiteral("Loading product ") + bare);
     fProdBOwned = std::make_unique<TManufProduct>(idB, *fProd);
     // From here on fProdB names the bare board or the panel, while fProd remains the assembly.
     // fProdBOwned keeps the object alive.
@@ -224,7 +293,9 @@
   } else {
     // An assembly reads its base board here even when the panel was chosen. fProdB is then the
     // panel, whose document goes into fPanel further down.
-    readBoard(fBoard, *work, fProd->IsAssy() ? base : fProdB->ProdNr(), false);
+    const QString number = fProd->IsAssy() ? base : fProdB->ProdNr();
+    trayStep(*this, kTrayBlue, QStringLiteral("Reading board ") + number);
+    readBoard(fBoard, *work, number, false);
   }
   Tray(QStringLiteral("yellow"));
   // Stops without throwing: the object stays usable and its log holds the reason. fLayers has not
@@ -240,6 +311,7 @@
   // The dimension file is fetched only if the file list passes its check. Empty lines at the end
   // are cut, so the last entry of fDims, if there is one, has text.
   if (CheckProductFiles(productFileList(*fProdB))) {
+    trayStep(*this, kTrayYellow, QStringLiteral("Reading fresedim.txt"));
     if (auto dims = productContent(*fProdB, QStringLiteral("fresedim.txt")))
       fDims = textLines(QString::fromLatin1(dims->data()));
     while (!fDims.isEmpty() && fDims.last().isEmpty()) fDims.removeLast();
@@ -252,6 +324,7 @@
     const qsizetype before = fMsgs.size();
     QBuffer panel;
     panel.open(QIODevice::ReadWrite);
+    trayStep(*this, kTrayYellow, QStringLiteral("Reading panel ") + fProdB->ProdNr());
     readBoard(fPanel, panel, fProdB->ProdNr(), false);
     if (HasErrorsFrom(before)) {
       fMsgs << QStringLiteral("Error: Unable to load panel file. Please contact your local sales office/agent for "
@@ -263,39 +336,15 @@
   // own bare board has nothing to add.
   if (fProd->IsAssy() && fProdB != fProd.get()) {
     CheckProductFiles(productFileList(*fProd));
-    const QStringList names = productFileList(*fProd).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")),
-                                                             Qt::SkipEmptyParts);
-    for (const QString& n : names) {
-      // Without a layer list there is nowhere to put a layer, so each name is passed over.
-      if (!n.endsWith(QStringLiteral(".gbr"), Qt::CaseInsensitive) || !fLayers) continue;
-      auto data = productContent(*fProd, n);
-      // The name ending is only a first filter; the content must also be recognised as extended
-      // Gerber.
-      if (!data || RecognizeFileType(*data, false) != ftXGerber) continue;
-      // Recognition may have moved the read position, and the parser needs the file from its
-      // start.
-      data->seek(0);
-      QString report;
-      // The try block stands inside the loop, so a layer that fails is logged and the next file
-      // still gets its turn.
-      try {
-        auto layer = TQelInParser::Parse(*data, n, -1, report);
-        // As in the board's own files: a damaged assembly layer is read as far as it goes and
-        // the log says which and what.
-        for (const QString& line : TQelInParser::CriticalWarnings(report, n).split(
-                 QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-          fMsgs << QStringLiteral("Warning: ") + line;
-        // Tested after the warnings are logged, so they are kept even when no layer came out.
-        if (!layer) continue;
-        // The ID is read before the move below, which leaves the pointer empty.
-        const int32_t id = layer->LayerID();
-        // An assembly layer replaces a board layer with the same ID. Deleting has to come before
-        // adding, or the new layer would be removed as well.
-        fLayers->DeleteByLayerID(id);
-        fBoard->Step()->AddLayerItem(std::move(layer), n);
-      } catch (const Exception& e) {
-        fMsgs << QStringLiteral("Error: Unknown exception encountered: ") + e.Message();
-      }
+    const QStringList names = assemblyLayerNames(productFileList(*fProd));
+    // Without a layer list there is nowhere to put a layer, so no file is read or announced. The
+    // count is of the files tried; one that turns out not to be extended Gerber is in it too.
+    for (qsizetype i = 0; fLayers && i < names.size(); ++i) {
+      const QString& n = names.at(i);
+      // The name is appended and not passed to arg, so a percent sign in it stays as it is.
+      trayStep(*this, kTrayYellow,
+               QStringLiteral("Reading assembly layer %1 of %2: ").arg(i + 1).arg(names.size()) + n);
+      if (auto data = productContent(*fProd, n)) addAssemblyLayer(*this, *data, n);
     }
   }
 }
@@ -413,25 +462,26 @@
 std::unique_ptr<QBuffer> TManuf::DownloadForCAM(const QString& ProdNr, QString& Log, bool /*Coupon*/,
                                                 TOnManufTray Tray) {
   try {
-    TManuf m(ProdNr);
-    m.fOnTray = std::move(Tray);
-    m.fX2 = true;
-    m.fIsCAM = true;
-    m.fTarget = mtCAM;
-    m.RunChecks();
+    // The callback goes in before loading, so that it hears the loading steps too.
+    const std::unique_ptr<TManuf> m = openProduct(ProdNr, std::move(Tray));
+    m->fX2 = true;
+    m->fIsCAM = true;
+    m->fTarget = mtCAM;
+    m->RunChecks();
     // This message only informs: the package is built with errors or warnings alike, unlike in
     // DownloadProd.
-    if (m.HasMessages(0) || m.HasMessages(1))
+    if (m->HasMessages(0) || m->HasMessages(1))
       ShowMsg(ProdNr + QStringLiteral(" has ") +
-                  (m.HasMessages(0) ? QStringLiteral("errors which must") : QStringLiteral("warnings which may need to")) +
+                  (m->HasMessages(0) ? QStringLiteral("errors which must")
+                                     : QStringLiteral("warnings which may need to")) +
                   QStringLiteral(" be addressed."),
               MsgKind::Information);
-    m.BuildPackage();
+    m->BuildPackage();
     // Taken after the build, so that lines logged while building are included.
-    Log = m.LogText();
+    Log = m->LogText();
     // fOutput is a member and not a local variable, so return would not move it by itself, and a
     // unique_ptr cannot be copied.
-    return std::move(m.fOutput);
+    return std::move(m->fOutput);
   } catch (const Exception& e) {
     ShowMsg(QStringLiteral("Exception: ") + e.Message(), MsgKind::Error);
     return nullptr;
@@ -454,12 +504,11 @@
 }
 
 QString TManuf::CheckCAMMessages(const QString& ProdNr, TOnManufTray Tray, bool Silent) {
-  // Declared outside the try block so that the handler can add the log gathered so far. If the
-  // constructor itself throws, m is still null and only the exception text is shown.
+  // Declared outside the try block so that the handler can add the log gathered so far. If
+  // openProduct throws, m is still null and only the exception text is shown.
   std::unique_ptr<TManuf> m;
   try {
-    m = std::make_unique<TManuf>(ProdNr);
-    m->fOnTray = std::move(Tray);
+    m = openProduct(ProdNr, std::move(Tray));
     m->fTarget = mtNone;
     m->fIsCAM = true;
     m->RunChecks();
@@ -518,11 +567,9 @@
 QString TManuf::CheckForCAMUpload(const QString& ProdNr, QBuffer& ZipStream) {
   try {
     // The default constructor is used because target and upload stream must be in place before
-    // LoadProduct runs. The number check of the other constructor is therefore repeated here.
+    // LoadProduct runs. The number gets the same check as in the other constructor.
     TManuf m;
-    if (ProdNr.isEmpty() || SafeFileName(ProdNr) != ProdNr) throw Exception(ManufInvalidProduct(ProdNr));
-    m.fProdID = dmBrowserZIV().GetProductId(ProdNr);
-    if (m.fProdID <= 0) throw Exception(ManufInvalidProduct(ProdNr));
+    m.fProdID = requireProductId(ProdNr);
     m.fIsCAM = true;
     m.fTarget = mtUpload;
     m.fX2 = true;
